The degree digits on the output anchor bar go wrong in two cases. When a visible output mark has no white output key under it, it still counts as the lowest starting note, so the octave below the real lowest mark loses its digits. And when that octave holds more lit keys than the scale has degrees, the downward numbering carries on to 0 and below. Marks that stand on no white output key should not influence the numbering, and the downward numbering should end at 1, so that the bar shows the right degrees.

For each visible mark, drawIndexesOUT collects the notes of the first two white output keys that collide with the mark and takes the larger note as s, the note where degree 1 is looked for. Missing keys are padded with 0. That padding is harmless when one key is found, because std::max then returns that key's note. When no key is found, both entries are 0, and s becomes 0 although it belongs to no key. For tonics 1, 3, 6, 8 and 10 it even becomes -1.

The mark with s at 0 draws nothing itself, since the piano range of the program begins at note 21. The damage comes later, because s still goes into starts. The numbering of the octave below the lowest mark begins from the minimum of starts, and a 0 in that list always wins. The walk then covers only negative notes, finds no lit key and leaves the octave below the real lowest mark without digits.

Take three visible marks with tonic 0, one without a key and two whose larger white keys are 48 and 60. Today starts holds 0, 48 and 60, so s0 is 0 and the downward walk runs from -1 to -12. With the new lines the first mark is skipped, starts holds 48 and 60, s0 is 48, and the walk runs from 47 to 36. With n = 7 and lit keys 47 and 45, these keys get 7 and 6, where today they get nothing.

The second fault is in the downward walk itself. It starts degree at n and decrements it for every lit key in twelve notes, with no lower limit, whereas the upward numbering is meant to give only degrees 1 to n. If n is 2 and three keys in that octave are lit, the third one asks getDigitalPix for degree 0. There is probably no useful picture for 0, and a scale has no such degree in any case. I stop the walk as soon as degree is below 1, so the same input draws 2 and 1 and then ends. The lit state of the keys and the count n probably come from separate sources, so I do not want to rely on them always agreeing.

For the first fault I could filter zeros out of starts, or ignore them when taking the minimum. That would keep a number that means "no key" travelling through the function, and the black tonics would need -1 treated the same way. I prefer to make the absence explicit. A file-local function, startNoteUnder, returns a std::optional<int>, which is empty when no white output key lies under the mark, and the loop moves on to the next mark in that case. The header of ResizableItem already uses std::optional, so the language version allows it, but I include <optional> here because this file now names the type itself.

The function keeps the existing rules for marks that do have a key. It considers the first two white output keys in the order that collidingItems gives them, takes the larger note, and subtracts one for the five black tonics. A mark over a single key 60 therefore still starts at 60 with tonic 0, and a mark over 60 and 62 still starts at 61 with tonic 1. Because the function is local to the file, no declaration elsewhere has to change, and callers such as the benchmark keep calling drawIndexesOUT without arguments.

If no visible mark has a key, starts stays empty, and the existing isEmpty check skips the downward walk. Today that situation gives s0 as 0 or -1 and also draws no digits, so the resulting bar is the same. When the octave holds at most n lit keys, the new limit on degree does not affect what is drawn.

A test should place one visible mark away from the output keys and check that the octave below the lowest remaining mark still carries its digits. It should also cover a black tonic, because the placeholder is -1 there and not 0. A second case should light more keys below the lowest mark than there are selected scale items, and check that the keys beyond degree 1 stay without a digit. An ordinary scale with every mark over its keys should give the same bar picture as before.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,28 @@
         if (name.contains(QLatin1Char(letter)))
             return true;
     return false;
+}
+
+// The output note from which the degrees at a mark are counted; empty when no white output key
+// lies under the mark.
+std::optional<int> startNoteUnder(const QGraphicsItemGroup* mark, int tonic)
+{
+    QList<int> under;
+    // Only the first two non-black output keys that collide with the mark count, and the larger
+    // note becomes the start.
+    for (QGraphicsItem* item : mark->collidingItems(Qt::IntersectsItemShape)) {
+        if (!isBlack(item) && item->data(roleKind).toString() == QLatin1String("out"))
+            under.append(item->data(roleNote).toInt());
+        if (under.size() == 2)
+            break;
+    }
+    if (under.isEmpty())
+        return std::nullopt;
+    const int start = *std::max_element(under.cbegin(), under.cend());
+    // For tonics 1, 3, 6, 8 and 10 the walk starts one note lower.
+    if (tonic == 1 || tonic == 3 || tonic == 6 || tonic == 8 || tonic == 10)
+        return start - 1;
+    return start;
 }
 
 } // namespace
@@ -326,22 +349,11 @@
         for (QGraphicsItemGroup* mark : qAsConst(marks)) {
             if (!mark->isVisible())
                 continue;
-            QList<int> under;
-            // Only the first two non-black output keys that collide with the mark count; missing
-            // ones are padded with 0, and the larger note becomes the start.
-            for (QGraphicsItem* item : mark->collidingItems(Qt::IntersectsItemShape)) {
-                if (item->data(roleName).toString() != QLatin1String("#")
-                    && item->data(roleKind).toString() == QLatin1String("out"))
-                    under.append(item->data(roleNote).toInt());
-                if (under.size() == 2)
-                    break;
-            }
-            while (under.size() < 2)
-                under.append(0);
-            int s = std::max(under[0], under[1]);
-            // For tonics 1, 3, 6, 8 and 10 the walk starts one note lower.
-            if (t == 1 || t == 3 || t == 6 || t == 8 || t == 10)
-                s -= 1;
+            // A mark without a key has no start and must not pass for the lowest one below.
+            const std::optional<int> start = startNoteUnder(mark, t);
+            if (!start)
+                continue;
+            const int s = *start;
 
             int degree = 1;
             // Lit output keys in the twelve notes from s get degrees 1 to n in order. With s = 60
@@ -367,6 +379,9 @@
             for (int note = s0 - 1; note >= s0 - 12; --note) {
                 if (!inScale(note))
                     continue;
+                // Lit keys beyond the first degree have no number.
+                if (degree < 1)
+                    break;
                 const QPixmap digit = mainWnd->getDigitalPix(MainWnd::digit_key_index, degree);
                 int x = digitX(note);
                 if (degree == 10)
